When the free-agent list is full and several position groups are equally far over target, the lowest-numbered group loses a player whatever the newcomer plays. If the newcomer's own group is among those tied, it should give up its weakest player, so signings don't unbalance the list.

When ROSTER_addfreeagent refuses a player because the list is full, FRAN_addfreeagent counts the free agents per group and drops the weakest player of the group with the largest count minus kFaTarget. The comparison is a strict "greater than", so on a tie the first group in index order wins. The newcomer's position plays no part in that choice.

This matters because the targets add up to 128, which is also the list's capacity. A full list that matches its targets therefore has every group at an excess of 0. Suppose group 0 holds 7 players against a target of 7, group 16 holds 5 against a target of 5, and the newcomer belongs to group 16. Today group 0 loses a player, which leaves it at 6 while group 16 grows to 6. With the new rule group 16 gives up its weakest player, and both groups stay on target.

I look up the newcomer's group once before the loop and let it win when its excess equals the largest one found so far. A later group still needs a strictly larger excess to take over, so the scan order does no harm. The alternative is to add the newcomer to his group's count before comparing, but that would also change the choice when his group is one below the maximum, which is more than I want. A group that is clearly furthest over its target should still pay. For example, if group 3 has an excess of 2 and the newcomer's group has 0, group 3 loses a player both today and afterwards.

If the newcomer has no position group, the lookup gives -1, which matches no group, so the first tied group still loses. A tied group with no listed players is skipped before the comparison, so there is always someone to drop. The newcomer himself is not a candidate for dropping, even if he is the weakest of his group. A test should pin the on-target list with a newcomer from a late group, a tie that excludes his group, and a single group that is furthest over.

@@ -19,6 +19,13 @@
   int discount, credit, premium;
 };
 constexpr std::array<FaTerms, 3> kFaTerms = {{{5, 0, 25}, {7, 4, 20}, {9, 6, 15}}};
+
+// The position group of a player, -1 for none.
+int fagroup(PlayerId id) {
+  PlayerRecord p{};
+  ROSTER_copyplayer(id, &p);
+  return FRAN_posgroup(REC_code(p));
+}
 
 int faoverall(PlayerId id) {
   PlayerRecord p{};
@@ -59,14 +66,14 @@
 int FRAN_addfreeagent(PlayerId id) {
   if (!ROSTER_addfreeagent(id)) {
     // Full: the group furthest over its target loses its weakest player
-    // (the first of equal ratings; the first group on ties).
+    // (the first of equal ratings). On ties the newcomer's own group loses
+    // one when it is among them, else the first group.
+    const int own = fagroup(id);
     std::array<int, franrec::GROUPS> count{}, weakest{}, weakrating{};
     weakrating.fill(1 << 30);
     for (int i = 0; i < ROSTER_freeagentcount(); i++) {
       const PlayerId fa = ROSTER_freeagent(i);
-      PlayerRecord p{};
-      ROSTER_copyplayer(fa, &p);
-      const int g = FRAN_posgroup(REC_code(p));
+      const int g = fagroup(fa);
       if (g < 0) continue;
       const auto gi = static_cast<std::size_t>(g);
       count[gi]++;
@@ -77,7 +84,8 @@
     for (int g = 0; g < franrec::GROUPS; g++) {
       const auto gi = static_cast<std::size_t>(g);
       if (count[gi] == 0) continue;
-      if (count[gi] - kFaTarget[gi] > over) over = count[gi] - kFaTarget[gi], worst = g;
+      const int excess = count[gi] - kFaTarget[gi];
+      if (excess > over || (excess == over && g == own)) over = excess, worst = g;
     }
     if (worst < 0) return -1;
     FRAN_removefreeagent(static_cast<PlayerId>(weakest[static_cast<std::size_t>(worst)]));
